A sink is caller-supplied code, and two things it may do break logging. If a sink throws, the thread that logged is treated as still running a sink, so its later lines go to stderr and even a newly installed sink or LogCapture misses them. And a sink that calls contains() or clear() on a LogCapture tries to take a mutex its own thread already holds, which normally hangs the program. We want a throwing sink to affect just the line it failed on, with the exception still reaching the caller, and both LogCapture calls to work from inside a sink.

The thread_local flag insideSink is there so that a sink which logs does not deadlock on sinkMutex(). logLine sets it to true, calls the current sink and then sets it to false with a plain assignment. A LogSink is a std::function supplied by the caller, so it can throw. When it does, the lock_guard releases the mutex during unwinding, but the assignment that clears the flag is never reached.

From then on the thread counts as being inside a sink although none is running. The header promises that a sink which logs again is routed to stderr, so that is where all later lines from this thread go. Installing another sink does not help, because setLogSink swaps the std::function and leaves the flag alone. A LogCapture created later on the same thread therefore stays empty. In a test binary that would probably appear as a failure in some unrelated test that runs afterwards, which is hard to trace back.

The second problem concerns the same mutex. contains() and clear() lock sinkMutex() unconditionally, while logLine holds that mutex for the whole sink call. A sink that asks a LogCapture whether a fragment has already been seen therefore locks a std::mutex that its own thread owns. The standard leaves that undefined, and in practice it is usually a deadlock. The header forbids calling setLogSink from inside a sink, but it says nothing of the kind about contains() and clear(), and it describes contains() as usable while other threads are logging.

Both problems come down to the meaning of insideSink. If the flag is true exactly while this thread runs a sink, it also says that this thread holds the mutex, and contains() and clear() can rely on that. The two fixes belong together for this reason: with the flag stuck at true after an exception, a capture that trusted it would touch lines_ with no lock at all. So I first make the flag reliable and then use it. I also put the mutex and the sink it protects into one SinkState, still allocated once and never destroyed, so that the exit-time guarantee for worker threads holds as before.

For the flag I use a small scope object, SinkCall, which sets insideSink in its constructor and clears it in its destructor. Catching the exception in logLine would also work, but swallowing it would change what the caller of logLine gets today, and catching only to rethrow is a longer way to write a destructor. SinkCall can clear the flag to false instead of restoring an earlier value, because a nested logLine is sent to stderr and never starts a second sink call. It is declared after the lock_guard, so the flag is cleared before the mutex is released.

For the captures I use CaptureLock, which wraps a std::unique_lock built with std::defer_lock and locks it only when insideSink is false. Inside a sink the unique_lock owns nothing, so its destructor unlocks nothing, and the mutex stays with the logLine call that is running the sink. Other threads are still excluded, since they have to wait for that same mutex. On a thread that is not in a sink, contains() and clear() lock exactly as they do now.

A std::recursive_mutex looks simpler, but I reject it. It does not repair the stuck flag, and it would also let setLogSink through from inside a sink. That call would swap out the very std::function that is executing, and if the caller dropped the returned value, the running callable would be destroyed in the middle of its own call. The header rules the call out, so setLogSink keeps an ordinary lock_guard, and a comment there says why it does not use CaptureLock.

Take a sink that throws when it receives "bad" and stores everything else. Under the present lines logLine("bad") throws and leaves insideSink true, so a following logLine("good %d", 1) on that thread writes "good 1" to stderr and the sink never sees it. Under the new lines the first call throws just the same, SinkCall clears the flag during unwinding, and "good 1" reaches the sink.

Now take a LogCapture named log with a second sink installed over it, which forwards each line to the sink it replaced and then calls log.contains("quest"). For logLine("quest 3") the present code blocks inside contains(), on the mutex that logLine has just taken. With CaptureLock the forwarded line is already in lines_, so contains() returns true and logLine finishes. If the sink then calls log.clear(), the capture is empty afterwards.

Tests should pin down both cases. One installs a throwing sink, checks that the exception reaches the caller, and then checks that the next line arrives at the same sink and that a fresh LogCapture on that thread collects lines. The other calls contains() and clear() from a forwarding sink, and afterwards logs from a second thread, which would hang if the mutex had been left locked. The signatures stay as they are, so callers such as the benches that pass an empty sink to setLogSink need no adjustment.

@@ -14,19 +14,42 @@
     std::fputc('\n', stderr);
 }
 
+// The current sink and the mutex that is held while it runs or is replaced.
+struct SinkState {
+    std::mutex mutex;
+    LogSink sink = writeToStderr;
+};
+
 // Deliberately never destroyed: a worker thread may still log while statics are torn down at exit.
-std::mutex& sinkMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
+SinkState& sinkState() {
+    static SinkState* state = new SinkState;
+    return *state;
 }
 
-LogSink& currentSink() {
-    static LogSink* sink = new LogSink(writeToStderr);
-    return *sink;
-}
+// Set while this thread runs a sink, which also means that this thread holds the sink mutex.
+// A sink that logs, or that looks into a LogCapture, would otherwise deadlock on it.
+thread_local bool insideSink = false;
 
-// Set while this thread runs a sink; a sink that logs would otherwise deadlock on sinkMutex().
-thread_local bool insideSink = false;
+// Keeps insideSink set for exactly as long as the sink runs, even when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Guards the lines of a LogCapture with the sink mutex. Inside a sink this thread owns the mutex
+// already, through the logLine() that runs the sink, so there is nothing to lock or to unlock.
+class CaptureLock {
+public:
+    CaptureLock() : lock_(sinkState().mutex, std::defer_lock) {
+        if (!insideSink) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::string formatLine(const char* fmt, va_list args) {
     char small[512];
@@ -56,21 +79,24 @@
     }
     // The sink runs under the lock so that setLogSink() cannot return while a line is still being
     // delivered to the sink it just removed (a LogCapture about to be destroyed, say).
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    insideSink = true;
-    currentSink()(line);
-    insideSink = false;
+    SinkState& state = sinkState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    SinkCall call;
+    state.sink(line);
 }
 
 LogSink setLogSink(LogSink sink) {
     if (!sink) sink = writeToStderr;
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    std::swap(currentSink(), sink);
+    // Not a CaptureLock: from inside a sink that would swap out the very std::function that is running.
+    SinkState& state = sinkState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::swap(state.sink, sink);
     return sink;
 }
 
 LogCapture::LogCapture() {
-    // lines_ is only touched with sinkMutex() held: the sink runs under it, and so do contains()/clear().
+    // lines_ is only changed with the sink mutex held: the sink runs under it, and contains()/clear()
+    // use a CaptureLock, which also lets another sink call them while it runs.
     previous_ = setLogSink([this](const std::string& line) { lines_.push_back(line); });
 }
 
@@ -79,7 +105,7 @@
 const std::vector<std::string>& LogCapture::lines() const { return lines_; }
 
 bool LogCapture::contains(const std::string& fragment) const {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    CaptureLock lock;
     for (const std::string& line : lines_) {
         if (line.find(fragment) != std::string::npos) return true;
     }
@@ -87,7 +113,7 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    CaptureLock lock;
     lines_.clear();
 }
 
